The flic checks of the graphics input leave gaps. The 8-bit frames are compared in their last row only, the frame range checks one row of its first frame, and the input is reset only after the last frame, where the flic reader starts over by itself. One picture size is used, so rows without padding are untested. Compare whole pictures in true colour and 8-bit output, cover both frames of the range, reset partway through, and try sizes with one side or neither padded. A failure should say which pixel is wrong.

The flic checks look thorough at first, but most of them sample the picture. In 8-bit output the loop compares the palette of each frame and then a single row, the one at `198 * r->outputPitch`. A fault confined to any of the 198 rows above it goes unnoticed. The true-colour loop does visit each pixel, but it reduces the result to one `same` flag, so a failure gives the pass and the frame and says nothing about where the picture goes wrong.

The range check is weaker still. It opens frames 3 to 4, gets one frame and compares 322 bytes from the start of `outputBuffer`, which is row 0. Row 0 is the row least likely to expose a stride mistake, because any stride gives the right address for it. The second frame of the range is never fetched, so nothing shows that the input carries on correctly after the two skipped frames.

The reset is the most interesting gap. `GFileReset` is called after the fifth frame of a five-frame flic. The flic reader's own contract is that it starts again from the first frame after the last one. So the second pass would see the right pictures even if the reset left the reader where it was. The present loop therefore shows that the input can be read twice, but not that the reset moves the reader.

A concrete case shows the difference. The writer fills a pixel with `x * 3 + y * 5 + k * 17`, so the top left index is 0 in frame 1 and 51 in frame 4. Suppose the input is reset after three frames and the reader is not rewound. The next get then delivers 51 where 0 is expected. The present lines never create that situation, while a reset after three frames fails at once at x 0, y 0.

The palette matters in the same situation. It changes at the third frame: the first palette byte is 0 for the first two frames and 255 from then on. After three frames the reader holds the later palette, so a reset has to bring back the earlier one as well as the earlier pixels. I therefore want the early reset checked in 8-bit output, where the palette is delivered separately, and in true colour, where a stale palette shows up as wrong colours.

For the comparison itself I prefer two small free functions, `ExpectIndexed` and `ExpectTrueColour`, to more inline loops. The same check is needed in the existing case and in the new ones, and copies of a nested loop would soon drift apart. Each function takes the record and the expected picture, so `FlicPicture` has to carry its width and height. Without them the functions would need the literals 322 and 199, and other sizes would be impossible.

Both functions use a fatal assertion per pixel with the coordinates in the message. A fatal assertion returns from the helper only, so one bad frame reports its first wrong pixel instead of tens of thousands, and the caller goes on to the next frame. The palette comparison in `ExpectIndexed` stays non-fatal, because it is useful to know whether the palette, the indexes or both are wrong. Where several frames or sizes go through the same check, `SCOPED_TRACE` supplies the context that the old messages held.

I considered keeping `memcmp` per row, which is shorter. It would say that a row differs but not at which column, and for padding faults the column is the useful part. The pictures are small enough that comparing pixel by pixel should not matter for the running time.

The expected true-colour value does not change. For frame 1 the top left index is 0, its palette entry is 0, 1, 2 as red, green, blue, and the output bytes must be 2, 1, 0. For frame 4 the index is 51 and the entry starts at palette byte 153, which gives 102, 101, 100, so the output must be 100, 101, 102. The condition on `o` and `e` is carried over as it stands, and the fourth byte remains unchecked as before.

For the range, I loop over both frames and compare each in full. Row 1 of frame 3 shows why the rest of the picture matters. Its first pixel is 5 + 34 = 39. The reader's rows are 324 bytes apart for a width of 322, so code that steps by 322 would land on a padding byte there, yet row 0 would still match. I do not assert what a third get returns, because nothing in these lines settles that, and it would be a different question from picture content.

Sizes are the other half of the padding question. At 322 x 199 both sides are rounded up, so a fault that appears only when one side is padded cannot be told apart from the rest, and the case without padding is not run at all. I add 64 x 48, where nothing is rounded, 62 x 48, where only the width is, and 64 x 47, where only the height is. All three widths are even, which the flic writer requires.

To support that, `WriteFlic` takes the width and height with 322 and 199 as defaults, so the existing call keeps its meaning. The file name is built from the size, because three flics now go into one scratch folder and a distinct name keeps them apart. The comment above it has to describe the default size instead of a fixed one. The number of frames stays at five, since the palette change at the third frame is what the reset case relies on.

The reset case reads one frame, then three, then all five, with a reset after each run. One frame covers a reset before the palette changes, three covers a reset just after it, and the final full run shows that the input is still sound after two early resets. The case runs once with flags 0 and once with flags 1, as the flag selects which of the two comparison functions applies. It assumes that a reset always means a return to the first frame, which is how the existing second pass already uses it.

What should be pinned down is content only: each frame fetched matches the picture that was written, whatever the size, the output format or the reads before a reset. Every value comes from the vectors that `WriteFlic` fills, so the cases do not depend on the input's own arithmetic. No existing check becomes looser, since the last row, the first row of the range and the palettes are all part of the whole-picture comparisons.

@@ -12,23 +12,44 @@
 namespace {
 
 struct FlicPicture {
+  int width = 0, height = 0;
   std::vector<uint8_t> pixels;   // width x height
   std::vector<uint8_t> palette;  // 768
 };
+
+// The 8-bit output is the frame's own palette and indexes, over the whole picture.
+void ExpectIndexed(const GFileRecord* r, const FlicPicture& p) {
+  EXPECT_EQ(memcmp(r->outputPalette, p.palette.data(), 768), 0);
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      ASSERT_EQ(r->outputBuffer[(size_t)y * r->outputPitch + x], p.pixels[(size_t)y * p.width + x])
+          << "x " << x << " y " << y;
+}
+
+// The 32-bit output is each pixel's palette entry, as blue, green, red.
+void ExpectTrueColour(const GFileRecord* r, const FlicPicture& p) {
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const uint8_t* o = r->outputBuffer + (size_t)y * r->outputPitch + 4 * x;
+      const uint8_t* e = &p.palette[3 * p.pixels[(size_t)y * p.width + x]];
+      ASSERT_TRUE(o[0] == e[2] && o[1] == e[1] && o[2] == e[0]) << "x " << x << " y " << y;
+    }
+}
 
 class GFileKinds : public ::testing::Test {
  protected:
   qeltest::ScratchFolder dir{"gfile-kinds"};
 
-  // A 322 x 199 flic (neither side a multiple of 4: the reader's rows are padded) of five
-  // frames; the palette changes at the third.
-  std::string WriteFlic(std::vector<FlicPicture>* pictures) {
-    const int w = 322, h = 199;  // the writer makes even widths
-    std::string name = dir / "odd.flc";
+  // A flic of five frames, 322 x 199 by default (neither side a multiple of 4: the reader's
+  // rows are padded); the palette changes at the third. The writer makes even widths.
+  std::string WriteFlic(std::vector<FlicPicture>* pictures, int w = 322, int h = 199) {
+    std::string name = dir / (std::to_string(w) + "x" + std::to_string(h) + ".flc");
     FlicWriter* f = QelOFlicCreate(name.c_str(), w, h, 50);
     EXPECT_NE(f, nullptr);
     for (int k = 0; k < 5; k++) {
       FlicPicture p;
+      p.width = w;
+      p.height = h;
       p.palette.resize(768);
       for (int i = 0; i < 768; i++) p.palette[i] = (uint8_t)(k < 2 ? i : 255 - i % 256);
       p.pixels.resize((size_t)w * h);
@@ -57,15 +78,8 @@
   for (int pass = 0; pass < 2; pass++) {
     for (int k = 0; k < 5; k++) {
       ASSERT_TRUE(Get(r));
-      const FlicPicture& p = pics[k];
-      bool same = true;
-      for (int y = 0; y < 199 && same; y++)
-        for (int x = 0; x < 322 && same; x++) {
-          const uint8_t* o = r->outputBuffer + (size_t)y * r->outputPitch + 4 * x;
-          const uint8_t* e = &p.palette[3 * p.pixels[(size_t)y * 322 + x]];
-          same = o[0] == e[2] && o[1] == e[1] && o[2] == e[0];
-        }
-      EXPECT_TRUE(same) << "pass " << pass << " frame " << k + 1;
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " frame " << k + 1);
+      ExpectTrueColour(r, pics[k]);
     }
     GFileReset(r);
   }
@@ -76,8 +90,8 @@
   ASSERT_NE(r, nullptr);
   for (int k = 0; k < 5; k++) {
     ASSERT_TRUE(Get(r));
-    EXPECT_EQ(memcmp(r->outputPalette, pics[k].palette.data(), 768), 0) << k;
-    EXPECT_EQ(memcmp(r->outputBuffer + 198 * r->outputPitch, &pics[k].pixels[198 * 322], 322), 0);
+    SCOPED_TRACE(::testing::Message() << "8-bit frame " << k + 1);
+    ExpectIndexed(r, pics[k]);
   }
   GFileClose(r);
 
@@ -85,10 +99,53 @@
   r = GFileOpen(name.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 256, 0, 0, 0, nullptr,
                 nullptr, nullptr);
   ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(Get(r));
-  EXPECT_EQ(memcmp(r->outputBuffer, pics[2].pixels.data(), 322), 0);
-  EXPECT_EQ(memcmp(r->outputPalette, pics[2].palette.data(), 768), 0);
+  for (int k = 2; k < 4; k++) {
+    SCOPED_TRACE(::testing::Message() << "range frame " << k + 1);
+    ASSERT_TRUE(Get(r));
+    ExpectIndexed(r, pics[k]);
+  }
   GFileClose(r);
+}
+
+// The flic reader starts over by itself only after the last frame: after one or three frames
+// the reset has to bring back the first picture and its palette.
+TEST_F(GFileKinds, FlicResetMidway) {
+  std::vector<FlicPicture> pics;
+  std::string name = WriteFlic(&pics);
+  for (uint32_t flags : {0u, 1u}) {
+    GFileRecord* r = OpenDefault(name, flags);
+    ASSERT_NE(r, nullptr);
+    for (int frames : {1, 3, 5}) {
+      for (int k = 0; k < frames; k++) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " frame " << k + 1 << " of " << frames);
+        ASSERT_TRUE(Get(r));
+        flags ? ExpectIndexed(r, pics[k]) : ExpectTrueColour(r, pics[k]);
+      }
+      GFileReset(r);
+    }
+    GFileClose(r);
+  }
+}
+
+// No side padded, then only the width, then only the height.
+TEST_F(GFileKinds, FlicPadding) {
+  const int sizes[][2] = {{64, 48}, {62, 48}, {64, 47}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    std::vector<FlicPicture> pics;
+    std::string name = WriteFlic(&pics, size[0], size[1]);
+    for (uint32_t flags : {0u, 1u}) {
+      GFileRecord* r = OpenDefault(name, flags);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->sourceWidth, size[0]);
+      EXPECT_EQ(r->sourceHeight, size[1]);
+      for (const FlicPicture& p : pics) {
+        ASSERT_TRUE(Get(r));
+        flags ? ExpectIndexed(r, p) : ExpectTrueColour(r, p);
+      }
+      GFileClose(r);
+    }
+  }
 }
 
 TEST_F(GFileKinds, Rla) {
